The already-matched test fills the green and blue source bytes from a random generator, so its ink-bit result would come out the same even if the tone tables wrongly ran. It should fail in that case, and should check the dots written in all four planes, for both black mode 3 and black mode 0.

The test sets the first byte of each pixel to 255 and leaves the other two at whatever the seeded generator in Source gave them. The M and Y bits of the result therefore only say that at least one of the 16 pixels got a dot in each of those planes. Both transforms have the negative tone table enabled, and kAlreadyMatched is supposed to bypass it, yet nothing here notices if it does not. Take a pixel of 255, 200, 30. Inversion alone gives 0, 55, 225, a dot in Y. With the table first it becomes 255, 55, 225 and then 0, 200, 30, a dot in M. Over 16 random pixels both paths almost certainly set M and Y.

I give every pixel the value 255, 10, 10. Inversion alone gives 0, 245, 245, which passes threshold 127 in M and Y. If the table ran first, 10 would become 245 and invert back to 10, so no plane would get a dot and the result would lose both bits. Pure red with zeros would look simpler, but the table maps 0 and 255 to themselves, so it would hide exactly the mistake I want to catch.

With uniform pixels the whole output is predictable, so I compare the buffer instead of relying on the result word and one byte. Eight pixels take one byte per plane row, and two rows of four planes take 8 bytes, followed by the 8 sentinel bytes that RunBinary appends. Black mode 3 should fill M and Y and leave C and K at 0. Black mode 0 screens the row as read: 255 gives a dot in C, while 10 gives none in M or Y. The present check of out[0] is contained in that comparison, which now covers the second row and the other planes too.

The expected K plane of 0 in mode 3 rests on black generation adding nothing with the default image settings. The existing expected result, which has no K bit, already depends on the same thing. The layout is 1 with no row padding, so stepping by 3 stays inside the source buffer. The comment about random values has to change with the data.

@@ -359,11 +359,13 @@
 TEST(TranslateRGBBitmapToBinary, AlreadyMatchedRowsNeedBlackModeThree) {
     const Matrices m = Matrices::Fixed(127, 1);
     Source src(1, 8, 2, 0, 0);
-    // The loop sets the first byte of each pixel; the other two keep their seeded random values.
-    // Inverted, the first becomes 0, which is no dot in C, while the M and Y bits come from those
-    // of the 16 pixels whose other bytes lead to a dot.
+    // Inversion alone turns 255, 10, 10 into 0, 245, 245: dots in M and Y. If the tone table ran
+    // first, 10 would become 245 and invert back to 10, which gives no dot. Zeros would not show
+    // that, because the table maps 0 to itself.
     for (size_t k = 0; k < src.bytes.size(); k += 3) {
-        src.bytes[k] = 255;  // red: inverted to M and Y
+        src.bytes[k] = 255;
+        src.bytes[k + 1] = 10;
+        src.bytes[k + 2] = 10;
     }
     vtest::TransformPtr mode3 = MakeChainOff(kSpaceCmyk, 3, true);
     vtest::TransformPtr mode0 = MakeChainOff(kSpaceCmyk, 0, true);
@@ -371,10 +373,16 @@
     Bytes out;
     EXPECT_EQ(RunBinary(mode3.get(), src, {2, 4, kAlreadyMatched}, m, out),
               1u | veldrina::kResultInkM | veldrina::kResultInkY);
+    // One byte per plane row, two rows per plane: C, M, Y, K, then the guard bytes.
+    Bytes want = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    want.resize(want.size() + 8, kSentinel);
+    EXPECT_EQ(out, want);
     // Without black mode 3 no stage applies: the rows are screened as read (C from red) and the
     // call fails.
     EXPECT_EQ(RunBinary(mode0.get(), src, {2, 4, kAlreadyMatched}, m, out), 0u);
-    EXPECT_EQ(out[0], 0xFF);  // C plane, row 0
+    want = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    want.resize(want.size() + 8, kSentinel);
+    EXPECT_EQ(out, want);
 }
 
 // A chain of two links takes an intermediate row from the allocator for every row wider than
